TChildProcess can start a bare program name such as "sleep" only if that file is in the working directory; otherwise the child exits with 127. A bare name should also be found through the test process's own PATH, so tests can start ordinary tools without resolving them first.

The child calls execve with args[0] exactly as the caller wrote it. execve treats that string as a path and does not search PATH, so a bare name refers to a file in the working directory. When no such file exists, execve returns and the child reaches _exit(127). The caller therefore has to call FindProgram first and pass on its result, as the present comment suggests, although the constructor could do this itself.

I do the lookup in the constructor with FindProgram, next to where args and envp are built. It has to run before fork because it allocates strings, which is not safe in a forked child if the test has other threads. execvpe would search PATH by itself, but FindProgram already defines the search for these tests, and a second set of rules could give a different answer. The search uses the PATH of the test process, so a PATH passed in AEnvironment goes to the child but does not affect the lookup. A comment should say so, because a caller could expect otherwise.

The first execve stays as it is, and the path from FindProgram is tried only after that call fails. A bare name that runs from the working directory today therefore still runs the same file. For {"sleep", "5"} with no sleep in the working directory, the present code ends with 127. With the lookup, found holds something like "/usr/bin/sleep", and the second execve starts it. The child still gets "sleep" as its own argv[0], because args does not change. For "/usr/bin/true" the name contains '/', so found stays empty and only the first execve runs.

An empty argv needs a guard, since reading argv[0] would then be undefined; at present args holds just the null pointer in that case. A name that is nowhere in PATH leaves found empty and still ends with 127. A test should start a bare name and check its output or exit code, and also check that an unknown name still gives 127.

@@ -56,6 +56,11 @@
   args.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A program name without '/' is also looked up in PATH. The lookup allocates, so it has to happen
+  // before fork too. FindProgram reads the PATH of this process: a PATH given in AEnvironment
+  // reaches the child but does not affect the search.
+  std::string found;
+  if (!argv.empty() && argv[0].find('/') == std::string::npos) found = FindProgram(argv[0]);
 
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe out of the executed program except for the stdout copy made by dup2,
@@ -73,9 +78,12 @@
     if (err >= 0) dup2(err, STDERR_FILENO);
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
-    // execve does not search PATH, so args[0] must be a path, for example from FindProgram; exit
-    // code 127 marks a failed exec.
+    // execve does not search PATH and returns only when it fails. args[0] is tried as a path first,
+    // so a bare name still prefers a program in the working directory; after that comes the program
+    // found in PATH, if there is one. Either way the child sees the name as the caller wrote it.
+    // Exit code 127 marks a failed exec.
     execve(args[0], args.data(), envp.data());
+    if (!found.empty()) execve(found.c_str(), args.data(), envp.data());
     _exit(127);
   }
   setpgid(FPid, FPid);
